When a background save of the settings or the playlist fails, because the disk is full for a moment or the settings folder is briefly away, the player prints the error and then does nothing until the user changes something again. If the program is killed before that, the earlier changes are lost although they could have been written in the meantime. A failed background save should be tried again without user action, less and less often, and the tries should end after some minutes if the fault stays. A new change must still be saved as promptly as today.

A background save begins in ChangeLikely, which starts the saveSoon_ timer with SaveAfterChangeMs (1500 ms) unless it is already running. When SaveNow then writes, each write goes through the quietly lambda. A write that throws is printed on standard error and the lambda returns false. For the playlist, a false result means that savedTracks_ and tracksSaved_ keep their old values, so the next SaveNow will write the list again. But SaveNow ends there and schedules no next call, and Player::ChangeLikely has a single-shot timer that has already fired.

The gap matters because the background save exists for runs that never reach their close. Suppose the user adds tracks while the disk is full and then listens for an hour without touching the player. The save 1500 ms after the change fails, the disk gets space again a few seconds later, and the list on disk is still the old one when the power goes. The information needed for a second try is already there, since quietly knows that the write failed. Only the second try is missing.

I let SaveNow record in a local flag whether any write run through quietly was refused, and start saveSoon_ again if so. Reusing that timer is better than adding another one. The shutdown paths probably stop it already, which I should confirm for SaveAtClose and Shutdown, and two timers would have to be kept from saving on top of each other. Showing an error box instead would go against the comment above the lambda, which leaves the box to the close.

A fixed retry interval would be simpler, but it serves neither case well. A short one wakes an idle machine for as long as a read-only folder stays read-only, and a long one reacts slowly to a brief fault. Doubling the wait covers both. The timer's own interval() already holds the last wait, so the next one can be derived from it without a new member in the class. An upper limit of five minutes ends the series, and the next change starts a new one from the short wait.

With numbers, take a change at time zero and a disk that stays full. Today the save at 1500 ms prints its error and no other attempt is scheduled. With the new behaviour, SaveRetryWait(1500) gives 3000, so the next attempt comes 3000 ms later, followed by waits of 6000, 12000, 24000, 48000, 96000 and 192000 ms. SaveRetryWait(192000) computes 384000, which exceeds 300000, so it returns 0 and the timer stays off. That makes seven retries, spread over a little more than six minutes, and each failed one prints its error again.

The longer waits make a change in ChangeLikely necessary. Its present test only asks whether the timer is active, so a change made during a 96000 ms retry wait would be left to that wait instead of being saved after 1500 ms. I therefore restart the timer whenever its interval is longer than SaveAfterChangeMs. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than 1500 ms just after its start, and a steady flow of events could then keep postponing the save. A save that is already due after the short wait is still left alone, as now.

SaveNow is also called directly, by the sleep timer and when the display goes, possibly before saveSoon_ has ever been started. The interval is then 0, and doubling it would give 0 again, which stands for the end of the tries, so no retry would be started. Taking the larger of the last wait and SaveAfterChangeMs first gives 3000 ms in that case. A list that was unreadable at the start is not written here at all, so it cannot cause retries.

A test should make the settings folder unwritable, trigger a change, let the first save fail, restore the folder and check that the playlist reaches the disk with no further call to ChangeLikely. A second one should trigger another change during a long retry wait and check that it is saved after the normal short delay. A successful save should schedule nothing further.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -57,6 +58,20 @@
 void OpenSettingsFile(PlayerState &s)
 {
     s.Ini = std::make_unique<IniFile>(s.ConfigDir + QStringLiteral("config.ini"));
+}
+
+// No wait for another try of a refused save is longer than this.
+constexpr int LongestSaveRetryMs = 5 * 60 * 1000;
+
+// The wait before a refused save is tried again, from the wait that came
+// before it: twice as long each time, so that a disk full for a moment is
+// soon written to, and one that stays full hardly wakes the machine. 0 when
+// the tries are over; the next change begins them anew.
+int SaveRetryWait(int lastWaitMs)
+{
+    // A save that no wait came before counts as one made after a change.
+    const int wait = 2 * std::max(lastWaitMs, Player::SaveAfterChangeMs);
+    return wait <= LongestSaveRetryMs ? wait : 0;
 }
 
 }  // namespace
@@ -133,7 +148,10 @@
 
 void Player::ChangeLikely()
 {
-    if (!saveSoon_.isActive()) saveSoon_.start(SaveAfterChangeMs);
+    // A save already due after a change stays due when it is; the longer wait
+    // for another try of a refused one gives way to the change.
+    const bool dueSoon = saveSoon_.isActive() && saveSoon_.interval() <= SaveAfterChangeMs;
+    if (!dueSoon) saveSoon_.start(SaveAfterChangeMs);
 }
 
 void Player::SaveNow()
@@ -144,13 +162,15 @@
         ChangeLikely();
         return;
     }
+    bool refused = false;
     // Told on standard error only: the close says it in a box, once.
-    const auto quietly = [](const auto &write) {
+    const auto quietly = [&refused](const auto &write) {
         try {
             write();
             return true;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "velmot: %s\n", e.what());
+            refused = true;
             return false;
         }
     };
@@ -170,6 +190,11 @@
             tracksSaved_ = true;
         }
     }
+    if (!refused) return;
+    // The user may change nothing more for hours: what could not be written
+    // is tried again without waiting for that.
+    const int wait = SaveRetryWait(saveSoon_.interval());
+    if (wait > 0) saveSoon_.start(wait);
 }
 
 void Player::SaveAtClose()
